In the import set-up, the map grid shows each field's sheet column and tick but gives no hint when the choices do not fit together. A ticked field without a column only turns up when the import is started, and two ticked fields reading the same column go unnoticed, as does a stored text that is no column. Ticked rows with any of these three faults should stand out as soon as the map is shown or changed, with the reason, and a way to reach them below the grid. The pick list should also show which columns other ticked fields already read. Saving and importing stay as they are.

The grid paints two changeable values per row: `paintRow` writes the column letters into the "对应列" cell and the tick into the "选择" cell, and colours only the tick. Each row is painted on its own, and nothing compares one row with another or a tick with its column. A map that cannot work therefore looks just like a sound one.

Three faults can be read from `m_fields` alone. A field may be ticked while its column is blank, and the run refuses such a map before reading any row. Two ticked fields may name the same column, which is usually a slip made while mapping down a long list. Finally, a ticked field may hold text that is no column letters: the delegate drops such text, but `setColumn` stores what it is given, and a stored map arrives through `showFields` without a check.

The tool buttons make the first fault easy to produce. `tickAll(true)` ticks rows whether or not they have a column, and `clearColumns` empties the columns while leaving the ticks alone. After either one, the user has to compare two cells per row by eye to see what is still to be done.

I judge only ticked fields. `ImportField::isUsed()` demands a tick as well as a column, so an unticked field is not read, and its column can neither clash nor be missing. Marking unticked rows would fill the grid with warnings about things that never reach the import.

I leave required fields out of the check. Their blue caption already marks them, and whether leaving one out matters probably depends on the chosen mode, because "修改" keeps stored values where a cell is blank. The grid does not know the mode, so a warning there would be wrong for some runs.

The marks are hints and block nothing. Reading one column into two fields can be deliberate, for example the same date for two target columns, so refusing it would take away something that works today. The missing column is already refused by the run itself, and a second refusal in the grid would only duplicate that rule.

Columns are compared by number, not by text. `ColumnOf` trims and upper-cases the letters, just as the delegate does, and then calls `ColumnNumberOf`. A field holding " ab " and another holding "AB" both give 28 and count as shared, whereas a plain string comparison would miss the pair.

Sharing is a property of the whole list, so repainting one row is not enough. If rows 0 and 2 both read A and row 2 moves to B, row 0 must lose its mark too, although only row 2 was edited. `ShowProblems` therefore goes through the whole list after every change. It is called after the loops in `showFields`, `tickAll` and `clearColumns`, not inside them, because partway through a loop the cells may not exist yet or the list may be half changed.

Take three ticked fields, 编号 with A, 姓名 with an empty column and 日期 with A. Today their "对应列" cells show "A", nothing and "A", with no colour or tool tip. With the new lines all three cells turn light red. The tool tip of 编号 reads "同一列还对应：日期", that of 日期 reads "同一列还对应：编号", and that of 姓名 reads "已选择，但没有对应列". The line below the grid first says "已选择但没有对应列：姓名" and then "列 A 对应多项内容：编号、日期".

If the user now unticks 日期, `flipTick` changes the list and the whole check runs again. Only 编号 still reads A, so both A cells lose their colour and tool tip, and the line keeps only the entry for 姓名. Once 姓名 gets B, the summary is empty and the label hides, so a sound map looks as it does today.

The summary exists because a long field list scrolls, and a coloured cell out of view helps nobody. Each caption in it is a link carrying its row number, and following it makes that row's "对应列" cell current and gives the grid the focus. Since the grid opens an editor on any key, the user can type the letter straight away. Captions are HTML-escaped because the label is rich text. Each entry names at most five rows and then gives the total, so "全选" on a large unmapped list does not fill the dialog with text.

The pick list helps to avoid the clash in the first place. `createEditor` now uses the index it receives, and gives each letter read by another ticked field the same light red background and a tool tip naming that field. The item texts and their order do not change, and neither does the value handed to `setModelData`. The row being edited is left out, so its own column is not reported against itself.

All of this can live in the source file. The helpers are free functions in the anonymous namespace, and the label is found by its object name from the grid's parent, so the class needs no new member. The alternative of putting the check into `paintRow` would rebuild the column table once per row and still leave the other rows stale, so a separate pass is simpler as well as correct.

A test should build an `ExcelMapGrid`, call `showFields` with a map holding each of the three faults, and check the background and tool tip of the "对应列" cells. It should pin down that an unticked row with a blank or shared column stays unmarked, that changing one row of a shared pair clears the other, and that the label hides once the map is sound. It should also confirm that `fields()` still returns the columns and ticks exactly as they were set, because the check only reads the list.

@@ -1,7 +1,9 @@
 /*
  * Lets the user map sheet columns to the fields of one table and choose how the import writes its
  * rows. The grid holds the field list in memory; edits change that list first and are then painted
- * into the cells, so the list and not the cells is what fields() returns. The dialog's tool
+ * into the cells, so the list and not the cells is what fields() returns. After every change the
+ * ticked rows whose column is missing, no column at all or read by another ticked row too are
+ * marked, and a line below the grid names them; this is a hint and stops nothing. The dialog's tool
  * buttons act on the whole grid. When a sink is asked for, the dialog combines the given fields
  * with the state of its radio buttons, or returns a refusing sink if the table has no import
  * target.
@@ -15,7 +17,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -27,13 +31,147 @@
 // and their number the 5 used in the constructor and in showFields.
 enum MapColumn { mcCaption, mcColumn, mcTick, mcType, mcNote };
 const QColor TickColour(0xFF, 0xFF, 0xE1);  // light yellow
+const QColor ProblemColour(0xFF, 0xD6, 0xD6);  // light red
+// The line below the grid is found by this name, from the grid's parent.
+const QString ProblemLabelName = QStringLiteral("LblMapProblems");
+// How many rows one entry of that line names before it only gives their number.
+constexpr int MaxNamedRows = 5;
+
+// What can be wrong with the column of a ticked field. An unticked field is not read, so its
+// column is never a problem.
+enum class MapProblem { None, NoColumn, BadColumn, SharedColumn };
+
+// The rows of the used fields by the number of the sheet column they read, in grid order.
+using ColumnReaders = QHash<int, QList<int>>;
+
+// The number of the field's sheet column, 0 when its text is no column letters. The text is
+// brought to the delegate's form first, so " ab " and "AB" are the same column.
+int ColumnOf(const ImportField& field)
+{
+    return ColumnNumberOf(field.column.trimmed().toUpper());
+}
+
+ColumnReaders ReadersOf(const QList<ImportField>& fields)
+{
+    ColumnReaders readers;
+    for (int r = 0; r < int(fields.size()); ++r) {
+        if (!fields[r].isUsed())
+            continue;
+        const int number = ColumnOf(fields[r]);
+        if (number > 0)
+            readers[number].append(r);
+    }
+    return readers;
+}
+
+MapProblem ProblemOf(const ImportField& field, const ColumnReaders& readers)
+{
+    if (!field.ticked)
+        return MapProblem::None;
+    if (field.column.trimmed().isEmpty())
+        return MapProblem::NoColumn;
+    const int number = ColumnOf(field);
+    if (number <= 0)
+        return MapProblem::BadColumn;
+    return readers.value(number).size() > 1 ? MapProblem::SharedColumn : MapProblem::None;
+}
+
+// The captions of the given rows except `row` itself, as one text; empty when there is no other.
+QString OtherCaptions(const QList<ImportField>& fields, const QList<int>& rows, int row)
+{
+    QStringList captions;
+    for (int r : rows) {
+        if (r != row)
+            captions.append(fields[r].caption);
+    }
+    return captions.join(QStringLiteral("、"));
+}
+
+// The tool tip of a row's column cell; empty when nothing is wrong with the row.
+QString ProblemHint(const QList<ImportField>& fields, const ColumnReaders& readers, int row)
+{
+    const ImportField& field = fields[row];
+    switch (ProblemOf(field, readers)) {
+    case MapProblem::NoColumn:
+        return QStringLiteral("已选择，但没有对应列");
+    case MapProblem::BadColumn:
+        return QStringLiteral("“%1”不是有效的列").arg(field.column);
+    case MapProblem::SharedColumn:
+        return QStringLiteral("同一列还对应：%1").arg(OtherCaptions(fields, readers.value(ColumnOf(field)), row));
+    case MapProblem::None:
+        break;
+    }
+    return {};
+}
+
+// The captions of the rows as links; each link's target is the row number.
+QString RowLinks(const QList<ImportField>& fields, const QList<int>& rows)
+{
+    QStringList links;
+    for (int i = 0; i < int(rows.size()) && i < MaxNamedRows; ++i) {
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(QString::number(rows[i]), fields[rows[i]].caption.toHtmlEscaped()));
+    }
+    const QString named = links.join(QStringLiteral("、"));
+    if (int(rows.size()) <= MaxNamedRows)
+        return named;
+    return QStringLiteral("%1 等 %2 项").arg(named, QString::number(rows.size()));
+}
+
+// The rich text below the grid: the rows without a column first, as they stop the import, then
+// those with an unreadable one, then one entry per shared column.
+QString ProblemSummary(const QList<ImportField>& fields, const ColumnReaders& readers)
+{
+    QList<int> unmapped;
+    QList<int> unreadable;
+    QStringList shared;
+    for (int r = 0; r < int(fields.size()); ++r) {
+        const MapProblem problem = ProblemOf(fields[r], readers);
+        if (problem == MapProblem::NoColumn) {
+            unmapped.append(r);
+        } else if (problem == MapProblem::BadColumn) {
+            unreadable.append(r);
+        } else if (problem == MapProblem::SharedColumn) {
+            const QList<int> rows = readers.value(ColumnOf(fields[r]));
+            // The first of the rows speaks for all of them.
+            if (rows.first() == r)
+                shared.append(QStringLiteral("列 %1 对应多项内容：%2")
+                                  .arg(fields[r].column.trimmed().toUpper(), RowLinks(fields, rows)));
+        }
+    }
+    QStringList lines;
+    if (!unmapped.isEmpty())
+        lines.append(QStringLiteral("已选择但没有对应列：%1").arg(RowLinks(fields, unmapped)));
+    if (!unreadable.isEmpty())
+        lines.append(QStringLiteral("对应列无效：%1").arg(RowLinks(fields, unreadable)));
+    lines.append(shared);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Marks the column cells and fills the line below the grid. It always goes over the whole list,
+// because a change in one row can make or end a shared column in another. Every row must already
+// have its items.
+void ShowProblems(QTableWidget* grid, const QList<ImportField>& fields)
+{
+    const ColumnReaders readers = ReadersOf(fields);
+    for (int r = 0; r < int(fields.size()); ++r) {
+        const QString hint = ProblemHint(fields, readers, r);
+        QTableWidgetItem* cell = grid->item(r, mcColumn);
+        cell->setBackground(hint.isEmpty() ? QBrush() : QBrush(ProblemColour));
+        cell->setToolTip(hint);
+    }
+    const QString summary = ProblemSummary(fields, readers);
+    auto* label = grid->parentWidget()->findChild<QLabel*>(ProblemLabelName);
+    label->setText(summary);
+    label->setVisible(!summary.isEmpty());
+}
 
 // The pick list of "对应列": the sheet's column letters; blank unmaps.
 class ColumnPickDelegate : public QStyledItemDelegate
 {
 public:
     ColumnPickDelegate(ExcelMapGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         auto* combo = new QComboBox(parent);
         // Editable, so a letter outside the offered choices can be typed too; setModelData checks
@@ -41,6 +179,18 @@
         combo->setEditable(true);
         combo->addItem(QString());
         combo->addItems(m_grid->columnChoices());
+        // Letters that another ticked field reads are marked but can still be picked: one column
+        // may serve two fields on purpose.
+        const QList<ImportField> fields = m_grid->fields();
+        const ColumnReaders readers = ReadersOf(fields);
+        for (int i = 1; i < combo->count(); ++i) {
+            const QList<int> rows = readers.value(ColumnNumberOf(combo->itemText(i)));
+            const QString others = OtherCaptions(fields, rows, index.row());
+            if (others.isEmpty())
+                continue;
+            combo->setItemData(i, QBrush(ProblemColour), Qt::BackgroundRole);
+            combo->setItemData(i, QStringLiteral("已对应：%1").arg(others), Qt::ToolTipRole);
+        }
         return combo;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -73,6 +223,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
+    // Takes no room until ShowProblems has something to say.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(ProblemLabelName);
+    problems->setTextFormat(Qt::RichText);
+    problems->setWordWrap(true);
+    problems->setVisible(false);
+    layout->addWidget(problems);
+    // With the cell current and the focus in the grid, the next key typed opens its editor.
+    connect(problems, &QLabel::linkActivated, this, [this](const QString& row) {
+        m_grid->setCurrentCell(row.toInt(), mcColumn);
+        m_grid->setFocus();
+    });
     m_grid->setObjectName(QStringLiteral("RzDBGrid1"));
     m_grid->setColumnCount(5);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("导入内容"), QStringLiteral("对应列"), QStringLiteral("选择"),
@@ -115,6 +277,8 @@
         // Comes after the inner loop because paintRow writes into items that must already exist.
         paintRow(r);
     }
+    // Comes after the outer loop because it writes into every row.
+    ShowProblems(m_grid, m_fields);
 }
 
 // Copies the two changeable values of a field, its column and its tick, from m_fields to the
@@ -136,6 +300,7 @@
         m_fields[r].ticked = ticked;
         paintRow(r);
     }
+    ShowProblems(m_grid, m_fields);
 }
 
 // Removes the mapping only; the ticks stay as they were.
@@ -145,6 +310,7 @@
         m_fields[r].column.clear();
         paintRow(r);
     }
+    ShowProblems(m_grid, m_fields);
 }
 
 void ExcelMapGrid::flipTick(int row)
@@ -153,6 +319,7 @@
         return;
     m_fields[row].ticked = !m_fields[row].ticked;
     paintRow(row);
+    ShowProblems(m_grid, m_fields);
 }
 
 // Stores the letters as given. Trimming, upper case and the validity check happen in the delegate,
@@ -163,6 +330,7 @@
         return;
     m_fields[row].column = letters;
     paintRow(row);
+    ShowProblems(m_grid, m_fields);
 }
 
 namespace {
